The wizard window can only be walked one page at a time with Next and Back. To look something up again, the user presses the buttons repeatedly, and the last page disables Next, so rereading an earlier page there can mean closing the wizard and starting over.

While a wizard runs, clicking the step number, or asking for a context menu outside the page text, should list its steps by number and title with the current one marked. Choosing one should show that page with the matching buttons, also from the last page. The step number should hint at this when hints are on.

The wizard window has one idea of movement: the number in StepLBL, and a step forward or backward from it. The constructor creates three buttons, and Back and Next are the only ones that move between pages. A user on page 1 of the newsletter wizard who wants page 5 presses Next four times, and each of the first three presses loads a page that the user does not want to read.

The last page is the worse case. applyStep sets Cancel to "Finish" and disables Next there, and those two settings stay until FormClose restores them. The description of a step in WizardPages says that Back is disabled on the last page as well. So a user who reaches page 6 of the newsletter wizard and wants to reread page 3 probably has no way there except closing the window, opening the wizard again and pressing Next twice.

I want a list of the steps that takes the user straight to any of them. WizardPages already supplies what the list needs: pageCount gives 6 and 8 for the two wizards, and stepTitle gives the title of each page. The window therefore needs no table of its own, and the list follows if a wizard's pages change.

A menu suits this window better than a permanent list. The window is small, and the rich-text page, the step title and the buttons already fill it. A combo box or a list would take room from the page text and move controls that sit at fixed positions. A menu leaves the layout alone and closes again once a step is chosen.

The menu opens in two ways. A left click on StepLBL opens it just below the number, which is the natural place because the number is what the user wants to change. A context menu request on the window opens it too. Widgets that do not handle such a request pass it to their parent, so the heading, the labels and the buttons all lead there. FormShow puts the focus on Panel1, so the keyboard's menu key should work right after opening. The rich-text page probably keeps its own menu for copying, and I leave that as it is.

EventHook in errorbox.h looks like a candidate for the click, but its handler receives no event, so it cannot tell the left button from the right one. A right click on the number would then run the click handler as well as the context menu request. A small filter of my own checks that the released button is the left one and that the pointer is still inside the label. It lets the event continue, as EventHook does.

The tempting shortcut for the jump is to write the wanted page minus one into StepLBL and call turnPage(true). I decide against it because a step from WizardPages may leave backEnabled unset, and applyStep then leaves Back as it was. That is right for a walk through neighbouring pages but not for a jump: going from page 1, where Back is disabled, to a middle page could leave Back disabled. So I build the step for a jump with both buttons stated explicitly. Back is enabled on every page except the first and the last, and lastPage is true only for the page equal to pageCount.

A jump away from the last page also has to undo "Finish" and the disabled Next. applyStep never does that, and I do not want it to start, because the main window calls NextBtnClick itself and ordinary steps should behave as they do today. FormClose already contains the two statements that restore these buttons, so I move them into a helper that both FormClose and the jump use. The comment above applyStep says that FormClose alone restores them, and it has to mention the menu now.

Take the newsletter wizard on page 6. Today StepLBL reads "6", the third button reads "Finish" and Next is disabled. With the menu, choosing step 3 loads page 3, sets the third button back to "&Cancel" and enables Next. Then applyStep writes "3" and its title and enables Back. Choosing step 6 from page 1 gives the opposite result: "Finish", with Next and Back both disabled, which is what WizardPages describes for a last page.

The jump loads the page before it touches the number, the title or the buttons. loadPage lets exceptions other than EFOpenError pass, and a page with an overlong paragraph raises ELongParagraph while the editor keeps what it held. With this order, the error box appears and the window still describes the page it shows. A missing page gets the same treatment as with Next: loadPage shows its message and the window closes, which ends the wizard.

The menu is rebuilt on every request, because the same window serves both wizards and the mark for the current step moves. With no wizard running there is nothing to list, so the request does nothing. Each item also remembers the wizard it was made for, and the jump compares that with running() before it loads anything, so an item left over from a wizard that has ended cannot load a page. Choosing the current step simply loads its page again, and I see no reason for a special case.

The item text needs some care. A menu treats an ampersand as the mark for an access key, so ampersands in a title are doubled, while the one I place before the number makes the digit the access key. Neither wizard has more than 8 pages, so the digits stay unique. The title is also reduced to single spaces, in case one contains a line break for the narrow label.

A clickable number has to look clickable, so StepLBL gets the pointing-hand cursor and a short tooltip. The main window has a hints setting, and openWizard sets the tooltip only when showHints() is true. If the user switches hints while a wizard is open, the tooltip follows at the next opening, unless the main window already filters tooltips. I still have to check that.

Tests should open each wizard, request the menu and compare its items with pageCount and stepTitle, with exactly one item checked. They should trigger a middle step from page 1 and from the last page, then check StepLBL, the title, the text of CancelBtn and the state of Next and Back. Further cases are a jump to the last page, a jump back to page 1 with Back disabled, a missing page file that closes the window and lowers both flags, and a right click on the number that does not count as a left click. Walking through a wizard with Next and Back should give the same results as before.

@@ -4,14 +4,21 @@
  * the program folder, and Back, Next and Cancel. openWizard loads page 1 and only then raises the
  * main form's wizard flag and disables both menu commands. Next and Back ask WizardPages for the
  * step after the number StepLBL shows; closing lowers both flags and enables the commands again.
+ * A click on the step number, or a context menu request outside the page's text, opens a menu of
+ * the running wizard's steps, and the step chosen there is shown at once, from the last page too.
  * The constructor registers the window in NLWizardForm and the destructor clears it.
  */
 #include "manager/nlwizard.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -25,6 +32,64 @@
 
 // Set by the constructor; createNLWizardForm makes a window only while this is null.
 TNLWizardForm *NLWizardForm = nullptr;
+
+namespace {
+
+// Runs a handler for a left click on its label; the event goes on. EventHook does not tell its
+// handler the button, and a right click must be left to the context menu request.
+class LeftClick : public QObject
+{
+public:
+    LeftClick(QLabel *label, std::function<void()> handler)
+        : QObject(label), m_label(label), m_handler(std::move(handler))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos()))
+                m_handler();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_handler;
+};
+
+// A step's line in the menu: its number, which is also the access key, and its title.
+QString stepCaption(WizardPages::Wizard wizard, int page)
+{
+    QString title = WizardPages::stepTitle(wizard, page).simplified();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(page), title);
+}
+
+// The step to a page from any other page. The steps of Next and Back may leave the Back button
+// as it was; this one always sets it, since the page before may be any.
+WizardPages::Step directStep(WizardPages::Wizard wizard, int page)
+{
+    WizardPages::Step s;
+    s.page = page;
+    s.title = WizardPages::stepTitle(wizard, page);
+    s.lastPage = page == WizardPages::pageCount(wizard);
+    s.backEnabled = page > 1 && !s.lastPage;
+    return s;
+}
+
+// Takes back what the last page does to Cancel and Next.
+void restoreLastPageButtons(TNLWizardForm &form)
+{
+    form.CancelBtn->setText(QStringLiteral("&Cancel"));
+    form.NextBtn->setEnabled(true);
+}
+
+} // namespace
 
 TNLWizardForm::TNLWizardForm(TMainForm *mainForm)
     : QWidget(mainForm, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -82,6 +147,50 @@
     button(BackBtn, "BackBtn", QStringLiteral("&Back"), 101, &TNLWizardForm::BackBtnClick);
     button(NextBtn, "NextBtn", QStringLiteral("&Next"), 180, &TNLWizardForm::NextBtnClick);
     button(CancelBtn, "CancelBtn", QStringLiteral("&Cancel"), 259, &TNLWizardForm::CancelBtnClick);
+
+    // The page is loaded first: when that throws, the number, the title and the buttons still
+    // belong to the page shown. A missing page closes the window, as it does for Next and Back.
+    const auto goToStep = [this](WizardPages::Wizard wizard, int page) {
+        if (running() != wizard)
+            return;
+        if (!loadPage(wizard, page)) {
+            close();
+            return;
+        }
+        restoreLastPageButtons(*this);
+        applyStep(directStep(wizard, page));
+    };
+
+    // Filled anew for every request: the window serves both wizards, and the mark moves.
+    auto *stepMenu = new QMenu(this);
+    stepMenu->setObjectName(QStringLiteral("StepMenu"));
+    const auto openStepMenu = [this, stepMenu, goToStep](const QPoint &globalPos) {
+        const std::optional<WizardPages::Wizard> wizard = running();
+        if (!wizard)
+            return;
+        stepMenu->clear();
+        const int pages = WizardPages::pageCount(*wizard);
+        for (int page = 1; page <= pages; ++page) {
+            QAction *item = stepMenu->addAction(stepCaption(*wizard, page));
+            item->setCheckable(true);
+            item->setChecked(page == step());
+            connect(item, &QAction::triggered, this, [this, goToStep, listed = *wizard, page] {
+                runGuarded([&] { goToStep(listed, page); }, this);
+            });
+        }
+        stepMenu->popup(globalPos);
+    };
+
+    // The labels, the heading and the buttons pass their context menu requests to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openStepMenu](const QPoint &pos) {
+                runGuarded([&] { openStepMenu(mapToGlobal(pos)); }, this);
+            });
+    StepLBL->setCursor(Qt::PointingHandCursor);
+    new LeftClick(StepLBL, [this, openStepMenu] {
+        runGuarded([&] { openStepMenu(StepLBL->mapToGlobal(QPoint(0, StepLBL->height()))); }, this);
+    });
 }
 
 TNLWizardForm::~TNLWizardForm()
@@ -137,6 +246,8 @@
     move(main.left() + 5, main.top() + main.height() - 290);
     Label1->setText(WizardPages::headerTitle(wizard));
     StepLBL->setText(QStringLiteral("1"));
+    StepLBL->setToolTip(m_mainForm->showHints() ? QStringLiteral("Click for the list of steps")
+                                                : QString());
     StepNameLBL->setText(WizardPages::openingTitle(wizard));
     if (!loadPage(wizard, 1))
         return;
@@ -164,7 +275,7 @@
 }
 
 // An unset backEnabled leaves Back as it was; the last page turns Cancel into Finish and disables
-// Next until FormClose restores both.
+// Next until FormClose, or a step chosen from the step menu, restores both.
 void TNLWizardForm::applyStep(const WizardPages::Step &s)
 {
     StepLBL->setText(QString::number(s.page));
@@ -222,6 +333,5 @@
     m_mainForm->MailList1->setEnabled(true);
     m_mainForm->NewsletterWizardOn = false;
     m_mainForm->MailListWizardOn = false;
-    CancelBtn->setText(QStringLiteral("&Cancel"));
-    NextBtn->setEnabled(true);
-}
+    restoreLastPageButtons(*this);
+}
